The tests that kill a process in the middle of a save can pass without testing anything, and can disturb the rest of the run. A child whose saves fail, or which crashes, counts as properly killed. If the parent's wait for the child's start signal fails, the child keeps saving in the background. A failed fork or kill round does not stop the test that asked for it. A test that stops early can also leave unnamed temporaries switched off for later tests. These situations should fail at their cause and leave no child or changed setting behind.

KillWhileSaving forks a child that calls zu::WriteFileAtomic in an endless loop, waits for one byte over a pipe, sleeps for after_us and sends SIGKILL. Its only verdict on the child is WIFSIGNALED(status), and the result of each save in the child is discarded. The helper therefore proves that some signal ended the child, but not that the child was saving successfully until our kill arrived.

Take round 0 of the kill test, with after_us at 2000, and suppose every save in the child returns false. Under the present lines the child spins until SIGKILL, WIFSIGNALED is true, and the target still holds old_text, so the whole-content check is satisfied and the round passes without one successful save. With the new loop the child leaves at the first false and exits with code 2. WIFSIGNALED is then false, and the failure message gives that exit code. A child that dies from SIGSEGV inside a save passes the present check too, so I also compare WTERMSIG with SIGKILL.

The second problem is the order of checks in the parent. ASSERT_EQ on the read returns from the helper at once, before the kill and the waitpid. If the read returns -1 while the child is healthy, the child goes on rewriting the target after the test has moved on, and the read end of the pipe stays open. I keep the read result in a variable, then close the descriptor, kill and reap the child, and judge the results only after that. A failed fork has a smaller version of the same flaw: both pipe ends stay open when ASSERT_GE returns, so I close them first.

The child also needs a guaranteed end of its own. WriteFileAtomic takes a std::string and may run out of memory; an exception leaving the child's branch would unwind into a copy of the test runner, which could probably carry on with further tests. Catching everything in the child and always finishing with _exit(2) closes that path. Exit code 1 keeps its meaning of a start byte that could not be written. I don't want gtest assertions in the child, because their results would stay in the child's memory and never reach the parent.

Fatal assertions in a helper only return from the helper, so both callers currently continue after a broken round. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the real cause. Having the helper return a bool would work too, but every caller would then have to check it, while the macro uses the failures that the helper already records.

The fork that produces a dead process id has no check either. If it returns -1, waitpid(-1, nullptr, 0) with no children left also returns -1, so the present ASSERT_EQ compares -1 with -1 and passes. The variable dead then becomes "-1", and the stale file is created under a name that belongs to no process. Under the new lines ASSERT_GE(gone, 0) stops the test there.

Stopping earlier makes one existing weakness matter more. The named-temporaries test calls SetUnnamedTemporaries(false) at its start, and any fatal failure after that leaves the setting off for whichever test runs next in the same process. I restore it in TearDown, which runs after a fatal failure as well, and I do so before remove_all, since that overload can throw. The header gives true as the default, so a test that also restores the value itself does no harm. A scope guard in each test would do the same job, but the fixture covers all of its tests in one place.

With a working WriteFileAtomic none of these checks should change the outcome: the saves return true, the child dies from SIGKILL and the start byte arrives. The delays, data sizes and round counts stay as they are, so the kills still land at the same range of points. What the helper now pins down is that the child was still saving without a failure when SIGKILL ended it. It cannot promise that a save had completed by then, and the tests do not need that.

@@ -28,7 +28,11 @@
         ASSERT_FALSE(folder.path.empty());
         dir = folder.path;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Here and not only in the tests: one that stops early must not change the next.
+        zu::SetUnnamedTemporaries(true);
+        fs::remove_all(dir);
+    }
 
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -169,27 +173,42 @@
 }
 
 // A child process that saves `data` to `path` over and over until it is killed with SIGKILL
-// `after_us` into its saves. Returns once the child is gone.
+// `after_us` into its saves. Returns once the child is gone. A child that ends in any other
+// way, as it does when a save fails, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void KillWhileSaving(const fs::path& path, const std::string& data, int after_us) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child never returns into the test runner, not even by an exception.
         ::close(ready[0]);
-        const std::string target = path.string();
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        for (;;) zu::WriteFileAtomic(target, data);
+        try {
+            const std::string target = path.string();
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            while (zu::WriteFileAtomic(target, data)) {
+            }
+        } catch (...) {
+        }
+        ::_exit(2);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(after_us));
+    if (got == 1) ::usleep(static_cast<useconds_t>(after_us));
+    // The child is killed and reaped before any check can return.
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(got, 1) << "no start signal from the child";
 }
 
 TEST_F(AtomicFileTest, ASaveKilledWhileWritingLeavesNoExtraFile) {
@@ -201,7 +220,7 @@
     // only to be renamed over the target; a kill between the two leaves that name, which
     // the next save removes: the folder then holds the target alone.
     for (int round = 0; round < 12; ++round) {
-        KillWhileSaving(target, new_text, 2000 + round * 3000);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(target, new_text, 2000 + round * 3000));
         const std::string now = Read(target);
         EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
         if (Entries() > 1) {
@@ -216,11 +235,14 @@
     zu::SetUnnamedTemporaries(false);
     const fs::path target = dir / "show.dmx";
     Write(target, "old");
-    for (int round = 0; round < 3; ++round) KillWhileSaving(target, std::string(8 * 1024 * 1024, 'n'), 5000);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(target, std::string(8 * 1024 * 1024, 'n'), 5000));
+    }
 
     // A process that has ended: a child that exited at once.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    ASSERT_GE(gone, 0);  // waitpid(-1) would answer -1 as well
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone);
     Write(dir / ("show.dmx.~" + dead + ".3"), "stale");
